A tube reuses its pooled bubbles strictly in list order. When the next bubble in line is still in play, it is pulled away and jumps back to the spawn point, even if other bubbles in the same pool are hidden and ready. Players see bubbles vanish in mid-flight or from a pile they have just collected. A release should take a hidden bubble from its pool whenever there is one, for ordinary and big bubbles alike. When a pool has no hidden bubble left, the tube should go on reusing in turn as it does today, so the flow never stops.

ActivateBubble picks a ball by index alone. In the ordinary branch it reads _preCookedList at _nextItemIndex, advances the index and sets it back to 0 at _preCookedListCount. The big branch does the same with _preCookedBigList and _nextBigItemIndex. Neither branch looks at whether the chosen ball is hidden or still in play, and the comment in the ordinary branch admits the result: a bubble may be taken while it is in play, and it then jumps to the spawn point.

That would be a fair price if the pool were exhausted, but the index can reach a busy ball long before that. Bubbles do not leave play in the order in which they were released. One flies out of the view quickly, another is swallowed by a different tube's trigger, and a third comes to rest in a pile and stays there. After the first pass through the pool, the index therefore meets shown and hidden balls in a mixed order. Taking a shown one while a hidden one waits is pure loss, and it is worst for a caught bubble, because a pile that the player has built loses a member for no reason.

The information needed for a better choice already exists. MakePool switches each object off, HideAllBubbles and OnTriggerEnter switch it off again, and BaseBallItem::Activate shows the ball on release. So activeSelf on the ball's own object tells me whether the ball is free. I do not need a separate free list or a flag, which would require new members and would have to be kept in step with every piece of code that hides a ball.

I want one file-local function that both branches share, because the rule is identical and only the list and the index differ. It starts at the stored index, walks at most once round the pool and takes the first free ball. It then sets the index just past the ball it took. Starting at the stored index, and not at 0, matters: from the front of the list, the first few balls would be reused constantly while the rest of the pool stayed idle.

When the walk finds nothing free, the function falls back to the ball at the stored index, which is exactly today's choice. A tube whose pool is too small for its pace therefore keeps releasing, and the index still moves on by one each time, so the burden of being pulled back is spread over the whole pool.

I considered a middle tier that would prefer a flying bubble over a caught one when nothing is hidden, since BubbleItem offers InBasket. It looks kinder to the pile, but it can stall a level. If all but one ball of a pool were caught, that single flying ball would be sent back to the spawn point at every release and might never arrive anywhere. Plain rotation as the last resort avoids this, so I keep two tiers only. Skipping the release when nothing is hidden is no better, because the tube would fall silent.

Take an ordinary pool of three balls with _nextItemIndex at 0, where ball 0 is still in play and balls 1 and 2 are hidden. The present lines take ball 0, which jumps to the spawn point, and leave the index at 1. The new lines pass over ball 0, take ball 1 and leave the index at 2. A second release then takes ball 2 and brings the index back to 0, so both releases are served without disturbing ball 0.

Now take the same pool with all three balls in play and the index at 2. The present lines take ball 2 and wrap the index to 0. The new lines look at balls 2, 0 and 1, find none free, and also take ball 2 and set the index to 0. On the first pass through a fresh pool nothing changes either, since the ball at the index is still hidden and is accepted at the first look.

A destroyed ball needs a word. Its Ref gives null, so it does not count as free, and the walk passes over it as long as a hidden ball exists. In the fallback it can still be the one at the stored index. The function then returns null, and the existing check after the two branches returns without a release, as it does now. A ball whose own object is on but which sits below a switched-off parent counts as in play. I accept that, because activeSelf reflects what the pool code itself switches.

The random draws stay where they are. The big branch still draws the next gap and then the scale factor, and the ordinary branch still draws its factor from RangeScale, so the timing and size of big bubbles are unaffected. The extra cost is a walk over the pool that reaches its full length only when no ball is free or the free one comes last. It allocates nothing, which fits a pool meant to work without creating objects during play.

Several comments have to follow. The file's opening text speaks of placing the next pooled bubbles, and MakePool says that releasing in list order alternates the templates, which holds strictly only until balls are reused. HideAllBubbles and OnTriggerEnter deserve a remark too, because hiding a ball now also makes it a preferred candidate for the next release.

A test should release one ball more than half of a small pool, hide some of them, move the index round to a shown ball and check that the shown ball keeps its position while a hidden one appears. A second case should keep the whole pool shown and check that the ball in turn is reused. The big pool needs the first case as well, reached by releasing enough ordinary bubbles in between. Tests that only fill a pool and wrap round it should see the same balls as before.

@@ -1,7 +1,8 @@
 /*
  * Releases bubbles from prebuilt pools and lets a filled cup become one more source of them. A
- * tube builds its hidden pool in Initialize, and once active its FixedUpdate places the next
- * pooled bubbles at spawn points, at a pace that tubes pass on through one static period. A cup
+ * tube builds its hidden pool in Initialize, and once active its FixedUpdate places pooled
+ * bubbles at spawn points, hidden ones before any still in play, at a pace that tubes pass on
+ * through one static period. A cup
  * keeps a child tube ready but hidden and counts the bubbles inside it at intervals; when full it
  * either fails the level or frees that tube and starts it. The controllers list running tubes so
  * that all can be stopped together. Initialize has to come before Activate, or the tube runs
@@ -39,6 +40,36 @@
 constexpr int kDefaultPeriod = 0;
 // Tubes alive in the loaded levels; the shared period is reset when the last one goes with its level.
 int gLiveTubes = 0;
+
+// A ball is free while its own object is switched off. MakePool leaves it so, and hiding or
+// swallowing it puts it back into that state. A destroyed ball is never free.
+bool IsFree(const Ref<BaseBallItem>& aBall)
+{
+    const BaseBallItem* ball = aBall.Get();
+    return ball != nullptr && !ball->gameObject().activeSelf();
+}
+
+// Picks the ball for one release and moves aNextIndex just past it. The pool must not be empty.
+// The search starts at aNextIndex, not at the front, so that the whole pool takes its turn. With
+// three balls, index 0 and only ball 0 in play, ball 1 is taken and the index becomes 2.
+BaseBallItem* TakeFromPool(const std::vector<Ref<BaseBallItem>>& aPool, int& aNextIndex)
+{
+    const int count = static_cast<int>(aPool.size());
+    // Stays the choice when no ball is free: the balls in play are then reused in turn, so the
+    // tube never falls silent. The result is null if that ball was destroyed.
+    int taken = aNextIndex;
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (aNextIndex + step) % count;
+        if (IsFree(aPool[static_cast<std::size_t>(index)]))
+        {
+            taken = index;
+            break;
+        }
+    }
+    aNextIndex = (taken + 1) % count;
+    return aPool[static_cast<std::size_t>(taken)].Get();
+}
 } // namespace
 
 // Shared by all tubes and kept across levels, as it is static; the destructor of the last tube
@@ -136,7 +167,8 @@
     // tube's own object does not hide them.
     Transform* parent = BubbleParent.Get() != nullptr ? BubbleParent.Get() : transform().parent();
     // Going through all templates in each pass mixes the pool: templates A and B give A, B, A, B,
-    // and releasing in list order alternates them.
+    // and releasing in list order alternates them. Once balls are reused, a release may pass over
+    // some that are still in play, so the alternation is then no longer strict.
     for (int pass = 0; pass < aPasses; ++pass)
         for (const TemplateRef& item : ItemsList)
         {
@@ -230,19 +262,15 @@
     {
         _bigCounter = 0;
         _currentOftenBig = Random::Range(_howOftenBig.x, _howOftenBig.y);
-        ball = _preCookedBigList[static_cast<std::size_t>(_nextBigItemIndex)].Get();
+        ball = TakeFromPool(_preCookedBigList, _nextBigItemIndex);
         factor = Random::Range(_scaleBigBubble.x, _scaleBigBubble.y);
-        if (++_nextBigItemIndex >= _preCookedBigListCount)
-            _nextBigItemIndex = 0;
     }
     else
     {
-        ball = _preCookedList[static_cast<std::size_t>(_nextItemIndex)].Get();
+        // Only when the pool has no hidden bubble left is one taken that is still in play; it then
+        // simply jumps to the spawn point. The same holds for the big pool above.
+        ball = TakeFromPool(_preCookedList, _nextItemIndex);
         factor = Random::Range(RangeScale.x, RangeScale.y);
-        // The index wraps round, so a bubble may be taken again while it is still in play; it then
-        // simply jumps to the spawn point.
-        if (++_nextItemIndex >= _preCookedListCount)
-            _nextItemIndex = 0;
     }
     if (ball == nullptr)
         return;
@@ -264,6 +292,7 @@
 
 void Tube::HideAllBubbles()
 {
+    // Hiding a bubble also frees it: the next releases take hidden bubbles first.
     for (const Ref<BaseBallItem>& ball : _preCookedList)
         if (BaseBallItem* item = ball.Get())
             item->gameObject().SetActive(false);
@@ -297,6 +326,8 @@
     // swallowed.
     if (ball == nullptr || ball->MyTube() == &transform())
         return;
+    // Hidden, the bubble is free again for the pool it came from, whose tube takes hidden bubbles
+    // before any still in play.
     ball->gameObject().SetActive(false);
     // A flag, not a count: two bubbles swallowed before the next release step bring about one
     // release step, not two.
